The menu generator's fuzz target always runs with the same ten environment option words, the ones it writes into its own environment file. An input can choose the menu files and plain screen texts, but not the dialect, help, line-end or display-mode options, so the generator code behind other settings is not fuzzed. Let an input set option words in an optional sixth part, written as pairs such as "4=0 7=2". Inputs without such pairs must generate as they do today, and options must not carry over to the next input. With FUZZ_VERBOSE set, show the options of inputs that change them.

The target writes one environment file whose `env_opts` are fixed at 0, 95, 0, 0, 1, 1, 0, 0, 1, 0, and `setup` calls `read_env` on it. For each input, `menugen::take_options` then turns those words into the generator's switches. The only switch an input can change is `gen.compress`, which follows from whether the fifth part is empty. As I know the generator, option 0 is the dialect, option 4 the help, option 6 the line ends and option 7 the display mode. With fixed words each of these has one value throughout a fuzzing session, however long it runs.

That matters because these switches shape the generated text, so some code in the passes probably runs only under other settings. A menu definition that is harmless with one display mode may still go wrong with another, and today no input can express that combination. The settings have to be part of the input itself, because a saved crash file must reproduce the fault without anything else.

I add the settings as a sixth part, after the one that selects plain storage. `fuzz::take_part` returns an empty string for a part missing at the end, so an input with five parts or fewer needs no change. Reusing the fifth part would be worse: any text there already means plain, so pairs put there would also switch off compression. With a separate part the two choices stay independent.

The pairs go into `env_opts` just before `take_options`, instead of being assigned to the fields of `menugen::gen` afterwards. The generator gets its settings through `take_options` in normal use, and that function may translate a word rather than copy it. Going through the words exercises that translation and keeps this target from duplicating it. The assignment to `gen.compress` still follows `take_options`, so the fifth part keeps the last say on compression.

Writing a new environment file for each input would be the other route, but it costs an encode, a file write and a read every time, for ten integers that the library already exposes. The file can hold only 16-bit values, though, and I keep that property: the value is parsed as `std::int16_t`, so the target never feeds the generator a word that no environment file could contain.

State between inputs is the main risk, since `env_opts` is global and `setup` does its work only once. On its first call, `set_options` copies what `read_env` delivered, and on every call it restores that copy before applying pairs. An input that sets option 4 therefore cannot affect the next one, and a crash does not depend on the order of the inputs. Starting from the words as read, not from a second list of constants, also means that an input without pairs gets exactly the words in use today, even if `read_env` adjusts them.

Take a sixth part of "4=0 7=2". At present it is ignored and, assuming `read_env` returns the file's words unchanged, the generator sees 0 95 0 0 1 1 0 0 1 0. With the new reading it sees 0 95 0 0 0 1 0 2 1 0, and two pairs count as taken. If the next input has no sixth part, the words are back to 0 95 0 0 1 1 0 0 1 0 before `take_options` runs.

A fuzzer will mostly produce damaged pairs, so the reader must pass over them without giving up on the rest. "4=" is too short, "12=1" has no equals sign in second place, "4=1x" leaves a character unread and "6=70000" does not fit in 16 bits. All four are skipped, and a valid pair after them still counts. When an option is named twice, the last pair wins. Blanks, tabs and both line-end characters separate pairs, so a seed file may end its sixth part with a newline.

Values that fit but make no sense, such as a display mode of 300, are passed on deliberately. An environment file can contain them, so the generator should cope. Whether `take_options` limits them still has to be checked, and a crash from such a value would be a finding about the generator, not about this target. Anyone who wants sensible settings can write them in the seeds.

To judge seeds, `FUZZ_VERBOSE` prints the ten words when at least one pair is taken, ahead of the line that says how the input ended. Other inputs keep their present verbose output. Worth pinning down with seeds are one input with no sixth part, one with "4=0 7=2" followed by another without options to show the reset, and one that mixes a damaged pair with a good one. Existing inputs that happen to have a sixth part change only if that part contains a valid pair.

@@ -1,8 +1,9 @@
 // The menu generator's readers: a menu definition "main.mnu", its screen text
 // "main.mxt" and a sub-menu's pair "sub.mnu", "sub.mxt", parts of the input
 // split by lines "--part--"; a fifth part, not empty, says the screen texts
-// are stored plain. The whole generation runs on them in memory; a broken file
-// ends it with its message.
+// are stored plain; a sixth sets option words of the environment by pairs
+// "N=V", as in "4=0 7=2". The whole generation runs on them in memory; a
+// broken file ends it with its message.
 #include "tests/fuzz/fuzz_support.h"
 #include "menu_generator/gen_driver.h"
 #include "menu_generator/gen_exits.h"
@@ -14,6 +15,9 @@
 #include "runtime/platform/clock.h"
 #include "wexlo.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,7 @@
     r.directories[2] = (dir.path / "menus").string();
     r.directories[6] = (dir.path / "src").string();
     for (int i = 0; i < 256; ++i) r.ttykeys[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i + 256);
+    // The words every input starts from; its sixth part may set others.
     r.env_opts = {0, 95, 0, 0, 1, 1, 0, 0, 1, 0};
     r.env_compress = 1;
     const env::env_bytes b = env::encode_env_rec(r);
@@ -49,6 +54,40 @@
     read_env();
 }
 
+// Puts the option words read by setup back into env_opts, then applies the
+// pairs "N=V" of text, separated by blanks or line ends: option N (0..9) takes
+// the value V, a 16-bit number as in the environment file. Anything else is
+// passed over. Returns how many pairs were taken.
+int set_options(std::string_view text)
+{
+    // Copied on the first call, before any input has changed a word.
+    static const auto read_opts = std::to_array(env_opts);
+    std::copy(read_opts.begin(), read_opts.end(), env_opts);
+    constexpr std::string_view blanks = " \t\r\n";
+    int taken = 0;
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        if (text.empty()) return taken;
+        const std::string_view pair = text.substr(0, text.find_first_of(blanks));
+        text.remove_prefix(pair.size());
+        if (pair.size() < 3 || pair[0] < '0' || pair[0] > '9' || pair[1] != '=') continue;
+        const char *end = pair.data() + pair.size();
+        std::int16_t value = 0;
+        const auto [stop, error] = std::from_chars(pair.data() + 2, end, value);
+        if (error != std::errc{} || stop != end) continue;
+        env_opts[pair[0] - '0'] = value;
+        ++taken;
+    }
+}
+
+// The ten option words on one line.
+void show_options()
+{
+    std::fprintf(stderr, "options:");
+    for (const int word : env_opts) std::fprintf(stderr, " %d", word);
+    std::fprintf(stderr, "\n");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,6 +102,7 @@
         std::ofstream(menus / name, std::ios::binary | std::ios::trunc) << part;
     }
     const bool plain = !fuzz::take_part(rest).empty();
+    const int options_taken = set_options(fuzz::take_part(rest));
     menugen::take_options();
     menugen::gen.compress = !plain;
     menugen::reset_generator();
@@ -70,8 +110,10 @@
     platform::set_test_clock({2024, 1, 3, 9, 5, 0});
     menugen::open_output_memory();
     menugen::gen.main_name = "main";
-    // FUZZ_VERBOSE set: how each input ended, to see what the seeds reach.
+    // FUZZ_VERBOSE set: how each input ended, to see what the seeds reach, and
+    // before it the option words when the input set some.
     const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+    if (verbose && options_taken > 0) show_options();
     try {
         if (menugen::make_work_file()) {
             menugen::generate_tree();
